When the server connection is lost and opened again, the program restores the working tables from copies it keeps in memory. The payment window does not fully take part in this. A payment deleted in the window, or deleted from the contract editor's table when the window's changes are merged, is still in the kept copy and comes back after a reconnect. A merge that is rolled back while the connection still works can likewise reappear. Deletions and rolled-back merges should carry over a reconnect, so that a clerk does not unknowingly save a payment that was already removed. The error reported for a failed merge must stay the original one.

removePayment() deletes the row with a hand-written DELETE on the window's own table and does nothing afterwards. writeBack() does the same to the contract editor's table for each ID in gone, then commits. Both statements are correct for the database, but they bypass the second place where these rows live: the in-memory copies that CWorkingCopies keeps for PostgreSQL connections and uses to rebuild the TEMP tables after a lost session.

Those copies only see writes that go through CWorkingTable or CWorkingTableModel. The contract of CWorkingCopies is that a statement which writes a working table directly is followed by refresh(). Neither DELETE is, so the kept copy goes on holding rows that the table no longer has, and nobody notices until a server restart or a dropped network makes restore() write them back.

Take a window with payments 11, 12 and 13. The clerk deletes 12, and removePayment() leaves 11 and 13 in the table but 11, 12 and 13 in the kept copy. If the session ends now, the restored window shows 12 again. If the window is closed with saving instead, the contract editor's table ends up with 11 and 13 while its copy still has 12, so a later reconnect brings 12 back there, and saving the contract would probably keep it. With the refresh in place, both copies hold 11 and 13, and a reconnect restores exactly those.

The rollback path has the opposite fault. The merge updates and appends rows through CWorkingTable, which reports each write to the copies as it happens. db.rollback() undoes the writes in the database, but nothing undoes them in memory. Suppose a new payment 14 is appended and a later statement fails: the table is without 14, the copy has it. After a reconnect 14 would appear in the contract editor although the merge failed and its reserved ID has probably been released by then. Reading the table again straight after the rollback takes 14 out of the copy.

I considered replacing the statements with CWorkingTable's own removeRow() and removeRowsOfId(), which should report the removal themselves. That would cover the two deletions but not the rollback, which needs a fresh read anyway. I would also have to check how removeRow() treats a key that matches no row, because the window passes k.value(m_current), and today such a DELETE simply does nothing. Keeping the statements and calling refresh() leaves that behaviour as it is and uses one mechanism for all three cases. The cost is rereading the rows of one working table, which should be few.

In writeBack() the refresh belongs after the commit and outside the try block. Inside it, a failing read would lead to a rollback of a transaction that has already been committed. Placed outside, a failure there travels up like any other error of the merge. In removePayment() a failing refresh also reaches the caller, which I find right, since the copy is then known to be out of step.

The catch block needs more care, because an exception is already in flight. If the connection itself has failed, the refresh will probably throw as well, and its message would replace the one that explains why the merge failed. So refreshAfterRollback() swallows its own failure, and the bare throw afterwards still rethrows the original exception, since the inner handler has finished by then. This has a limit: when the session dies in the middle of the merge, there is nothing left to read from, and the copy keeps the writes made up to that point. Solving that would mean buffering the merge, which is a larger change.

A test should run on a PostgreSQL connection, because SQLite loses no session and nothing is kept for it. It should delete a payment, reconnect, and expect rowKeys() without it; then do the same for the contract editor's table after close(true). A third case should make the merge fail on a living connection, check that close() returns the merge's own error, reconnect, and expect the contract editor's payments as they were before the merge. The existing SQLite cases should see no difference.

@@ -5,6 +5,10 @@
  * m_reserved collects the IDs taken for new payments and is the basis for that release. The
  * closing steps depend on their order, since the later ones look at what the merge left in the
  * contract editor's table.
+ *
+ * The working tables are also kept in memory (CWorkingCopies), from where a reconnect restores them.
+ * Those copies see neither a statement that writes a table directly nor a rollback, so each of the
+ * two is followed by a refresh of the table concerned.
  */
 #include "CPaymentsOfPeriod.h"
 
@@ -22,6 +26,21 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Brings the kept copy of a table back to what the rollback left in it. Runs while the error that
+// caused the rollback is on its way, so a failure here must not take the place of that error.
+void refreshAfterRollback(const QSqlDatabase &db, const QString &table) noexcept
+{
+    try {
+        CWorkingCopies::refresh(db, table);
+    } catch (...) {
+        // Most likely the connection itself is gone; the first error tells more.
+    }
+}
+
+} // namespace
 
 // The columns exchanged with the contract editor's table. ModifyDate is not among them, so the
 // stamp set by setValues() stays in this window's own table.
@@ -118,8 +137,11 @@
 // and a reserved ID stays noted until close(), so a close without saving discards the deletion.
 void CPaymentsOfPeriod::removePayment(qint64 rowKey)
 {
+    QSqlDatabase db = m_table.database();
     SqlStatement(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table.name(), CWorkingTable::rowKeyName()), {rowKey})
-        .exec(m_table.database());
+        .exec(db);
+    // Without this a reconnect would bring the deleted payment back into the window.
+    CWorkingCopies::refresh(db, m_table.name());
 }
 
 // Every step runs even if an earlier one failed. When the merge reports "A" and the sums report
@@ -191,8 +213,13 @@
         db.commit();
     } catch (...) {
         db.rollback();
+        // The updated and appended rows have already reached the kept copy; the rollback has not.
+        refreshAfterRollback(db, m_inZmluva);
         throw;
     }
+    // For the rows deleted directly above. Only after the commit and outside the try block: a failure
+    // here must not roll back a merge that is already done.
+    CWorkingCopies::refresh(db, m_inZmluva);
 }
 
 // Gives back each reserved ID that the contract editor's table does not hold: the placeholder row
